The invoice form pictures in the user-centre screen tests are checked only for having enough colours. A form that offers the wrong invoice types, or shows the postal part for an electronic invoice, would still pass.

Please have the test confirm that the paper form and the electronic form each offer the right invoice types for the order's amount and show or leave out the postal part accordingly. The electronic form should also show its e-mail field. Please add a picture of the plain paper invoice as well, because that choice is not selected by the test today.

The two form pictures, usercenter_invoice_form.png and usercenter_invoice_form_electronic.png, are each judged by one expectation: distinctColours must be greater than 40. That catches a blank or unstyled widget, but it says nothing about which form is drawn. The ASSERT_NE after the cast adds only that some CApplyBillWidget stands in the stack.

The content matters because the form has two shapes. CApplyBillWidget documents that an amount below 1000 gets only a plain electronic invoice, sent by e-mail, while from 1000 on the choice is a VAT special paper invoice or a plain paper invoice, sent by post. The test opens one order of each kind, 1200 and 99, so it is already in the right place to verify this rule. At present it leaves that to whoever looks at the pictures.

Consider the order of 99. Suppose the form regressed and kept the receiver and address rows visible. Under the present lines the picture would probably have even more colours, so the comparison with 40 would still hold and the test would pass. Under the new lines expectPostalPart(*form, false) fails for each row that is still visible and prints its index. For the order of 1200, a type box that wrongly contained PlainElectronic goes unnoticed today, whereas the new check that offers returns false for that type fails.

I ask the widget through the accessors it already has: electronicOnly, typeBox, mailboxField and postalRows. The alternative is a stricter check on the pictures, such as a higher colour limit or a comparison with stored images. That would depend on fonts and rendering, and a failure would not say what is wrong. Checking electronicOnly alone would not be enough either, because it reports how the amount is classified and not what the user is offered. For the offer I search the type box by the stored type value instead of counting entries or comparing captions, so the order and wording of the entries do not matter.

For the postal rows I use isVisibleTo(&form) and not isVisible. It answers whether a row would be seen when the form itself is shown, so the result does not depend on whether the top-level page is on screen at that moment. It also covers a row hidden through a container between it and the form. I place these checks after the screenshot, when the form has been laid out and drawn. The helper also expects the list of rows not to be empty, since otherwise the loop would pass without checking anything.

The plain paper picture fits into the form that is already open for the order of 1200. The title and remark have been typed and the page is at 1024 x 768, so it is enough to select the entry and take another picture before backButton is clicked. I assert that PlainPaper is offered before selecting it, because findData would otherwise return -1 and setCurrentIndex would clear the selection. After selecting, I compare currentData with PlainPaper, so the picture is known to be of that type. The earlier picture keeps whichever type the form starts with, which is probably the VAT special invoice.

Plain paper is also sent by post, so the postal part has to be visible after the switch too. I do not check the required marks of the bank and company fields for this type. They probably change with the selection, but the documented rule I rely on does not state which marks each type shows. I also leave the e-mail field of the paper form unchecked for the same reason, and check it only where the invoice goes by e-mail.

The two helpers are free functions in the anonymous namespace, since they need nothing from the fixture. The one new include is QComboBox, because ApplyBillWidget.h only forward-declares it and the test now calls its members. The existing colour checks keep their limits, and the new picture uses the same limit of 40 as the other two form pictures.

@@ -11,6 +11,7 @@
 #include "UserPackageFrame.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,22 @@
         qApp->setStyleSheet(style());
     }
 };
+
+// Whether the form's type box has an entry for this invoice type.
+bool offers(const CApplyBillWidget& form, CApplyBillWidget::BillType type)
+{
+    return form.typeBox()->findData(int(type)) >= 0;
+}
+
+// Expects every row of the postal part to be shown, or every one to be hidden. The rows are asked
+// relative to the form, so the answer does not depend on the page being on the screen.
+void expectPostalPart(const CApplyBillWidget& form, bool shown)
+{
+    const QList<QWidget*> rows = form.postalRows();
+    EXPECT_FALSE(rows.isEmpty());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i)->isVisibleTo(&form), shown) << "postal row " << i;
+}
 
 } // namespace
 
@@ -76,6 +93,19 @@
     // The page is enlarged to the full 768-pixel screen height so the whole form is captured.
     page->resize(1024, 768);
     EXPECT_GT(distinctColours(screenshot(*page, "usercenter_invoice_form.png")), 40);
+    // Order 1 is of 1200: the two paper invoices are on offer, and both are sent by post.
+    EXPECT_FALSE(form->electronicOnly());
+    EXPECT_TRUE(offers(*form, CApplyBillWidget::VatSpecialPaper));
+    EXPECT_FALSE(offers(*form, CApplyBillWidget::PlainElectronic));
+    ASSERT_TRUE(offers(*form, CApplyBillWidget::PlainPaper));
+    expectPostalPart(*form, true);
+
+    // The same form with the plain paper invoice chosen.
+    QComboBox* types = form->typeBox();
+    types->setCurrentIndex(types->findData(int(CApplyBillWidget::PlainPaper)));
+    EXPECT_EQ(types->currentData().toInt(), int(CApplyBillWidget::PlainPaper));
+    EXPECT_GT(distinctColours(screenshot(*page, "usercenter_invoice_form_plain_paper.png")), 40);
+    expectPostalPart(*form, true);
     // Going back restores the list so the next row button can be clicked.
     form->backButton()->click();
 
@@ -84,6 +114,13 @@
     form = qobject_cast<CApplyBillWidget*>(frame->getStackWid()->currentWidget());
     ASSERT_NE(form, nullptr);
     EXPECT_GT(distinctColours(screenshot(*page, "usercenter_invoice_form_electronic.png")), 40);
+    // Order 3 is of 99: no paper invoice to choose, and an e-mail address instead of a postal one.
+    EXPECT_TRUE(form->electronicOnly());
+    EXPECT_TRUE(offers(*form, CApplyBillWidget::PlainElectronic));
+    EXPECT_FALSE(offers(*form, CApplyBillWidget::VatSpecialPaper));
+    EXPECT_FALSE(offers(*form, CApplyBillWidget::PlainPaper));
+    EXPECT_TRUE(form->mailboxField()->isVisibleTo(form));
+    expectPostalPart(*form, false);
     form->backButton()->click();
 
     list->rowButton(1, 0)->click();
